The device list pane tests mostly follow input that is accepted. Input that must come to nothing needs cases too: a drag cancelled midway, a button-up that belongs to no drag, sorting a group that has no records, moving when no device is chosen, a cloud rename that gets a broken answer or none, and auto play with more channels than panes. Each should leave names, order and recorded calls as they ought to be. Also, the platform drop test reads recorded calls by position, so a drop that records too few should fail that test cleanly instead of reading past the end.

The tests in this file drive the pane and read the result from a recorded list of calls and from the global lists. What I miss are the cases where the right result is that nothing happens. Those cases break quietly, because a stray drop or a wrong name after a failed request gives no error of its own. I want to pin them down without touching the pane itself.

The first gap is the drag. The case just before the drop tests ends with a button-up that finds an empty call list. The pane has a second way to end a drag without a drop, CancelDrag, which Esc uses. After Esc the mouse button is still down, so a button-up will follow. If the drag state survived the cancel, that button-up would drop the camera after the operator had called it off.

So I start a drag on Door, cancel it, and send the button-up over the same child window. The expected call list is empty and m_bDragging is false. Afterwards I run a normal DragDrop of Door and expect "pane Door", because a cancel that left the pane unable to drag again would otherwise pass unnoticed.

A button-up can also come with no drag behind it, on a fresh pane or after a refused start. NVR-A has channels below it, so OnBeginDrag returns false for it. In both situations the button-up over the child must record nothing.

The platform drop test has a different weakness. After DragDrop("Stream2", true) it reads host->calls.back() and then host->calls[1]. If the drop records nothing, the vector is empty and both reads are undefined behaviour, which can take down the whole test program instead of failing one test. The present expectations put the invite at index 1 and "tomonitor 1" at the end. These are two different texts, so a good run has at least three entries. An ASSERT_GE on 3 before the first read therefore asks nothing new of a good run and stops a bad one safely.

I considered an exact size there. "prepare pane", the invite and "tomonitor 1" probably are all of it, but the two checks below do not say so. A lower bound is enough to make both reads valid, so I keep to that.

For sorting, SortGroupDevices moves a group's records to the end of g_lstDevInfo and returns the number moved. A name that no record carries must therefore give 0 and leave the order alone. I use "Attic", which matches nothing, and "Def", which is only the beginning of "Default" and would catch a comparison by prefix. Both run in both directions. I then take away Lobby's records and sort Lobby, and finally sort Default on an empty list. Calling the static function directly is better than going through the pane's sort command, because the return value is the thing to check.

Moving has a documented answer for no device selected, -1, distinct from 1 for nothing moved. With the group "Default" current, and again with no current item, MoveDeviceBlock should return -1 in both directions, and Names() should equal what it was before. I finish that test with NVR-A, which should return 0 and change the order. Without that step, a function that always refused would pass.

The rename test already refuses once with cloudResult set to -1, but after that it checks only the name. I add that the calls are exactly "ask Door" and "cloud 10.0.0.1 Front door", so no rename reaches the host, and that no device file is saved. This has to stand before host->calls is cleared for the second round, because the evidence is gone after that.

A fixed -1 says nothing about the real HTTP client, though. The client treats any failed exchange of a rename as -1, and that covers a status other than 200, a reply without its "</xml>" end mark, a reply without a header end, and silence until the timeout. These are the answers a web server in trouble would plausibly give. Three of them carry a body that contains <ret>0</ret>, so a client that looked only for that text would wrongly accept them.

I put these answers into the existing test that talks to FakeHttpServer, after its first rename has succeeded. The servers record and the rename helper are already there, and a separate test would repeat that set-up. Each answer gets its own server, so the request list starts empty. The wait asks for both an idle pane and a received request. An idle pane alone would also be true if the rename had never started, and then the unchanged name would prove nothing.

One example: the record is called "Front door", the helper asks for "Side door", and the server replies with status 500 and a complete XML body. Today no check here covers that reply. With the new loop the request must arrive, the pane must become idle again, and DevName must still read "Front door". The silent server gets a timeout of 300 ms so that the test does not sit through a long wait. After the loop I set timeoutMs back to 10000, because the server that follows holds its answer. The comment on that server calls it the second one, which would no longer be true, so its wording changes as well.

Auto play needs the case where the panes run out. With one main pane and no extended grid, only Door can be placed, so the calls must be "watch g0 p0 Door" alone. With one pane on the first extended grid, Channel-1 follows as "watch g1 p0 Channel-1" and Channel-2 is left over. With no panes in any grid, nothing is recorded. The first of these matters most: GridExists is how the host says that a grid is missing, and the pane has to respect it before it asks for a watch there.

These expectations rest on the documented answers of the pane and the cloud client and on what the neighbouring tests already establish. The one thing I infer is that auto play asks GridExists before it moves on to the next grid. That is probably so, since the host offers that question for auto play. I make no claim about the message shown after a broken cloud answer, because nothing I rely on fixes its number.

@@ -173,6 +173,32 @@
   EXPECT_FALSE(pane->m_bDragging);
   host->calls.clear();
   pane->OnLButtonUp(QPoint(300, 300), &child);
+  EXPECT_TRUE(host->calls.empty());
+}
+
+// CancelDrag is what Esc does in mid-drag. The mouse button is still down then, so a button-up
+// follows, and it must find no drag to finish.
+TEST_F(DevListPane, ACancelledDragDropsNothing) {
+  ASSERT_TRUE(pane->OnBeginDrag(Find("Door")));
+  pane->OnMouseMove(QPoint(300, 300));
+  pane->CancelDrag();
+  EXPECT_FALSE(pane->m_bDragging);
+  host->calls.clear();
+  pane->OnLButtonUp(QPoint(300, 300), &child);
+  EXPECT_TRUE(host->calls.empty());
+  // The cancel ends that one drag only: the next goes through as usual.
+  DragDrop("Door");
+  EXPECT_EQ(host->calls, std::vector<std::string>{"pane Door"});
+}
+
+TEST_F(DevListPane, AButtonUpWithoutADragDropsNothing) {
+  pane->OnLButtonUp(QPoint(300, 300), &child);
+  EXPECT_TRUE(host->calls.empty());
+  // NVR-A has channels below it, so its drag is refused and none is under way afterwards either.
+  EXPECT_FALSE(pane->OnBeginDrag(Find("NVR-A")));
+  pane->OnMouseMove(QPoint(300, 300));
+  pane->OnLButtonUp(QPoint(300, 300), &child);
+  EXPECT_FALSE(pane->m_bDragging);
   EXPECT_TRUE(host->calls.empty());
 }
 
@@ -242,6 +268,9 @@
   host->dropTarget = 1;
   VssItems().back().Item.nStream = 0;
   DragDrop("Stream2", true);  // a video-server item: channel 2 from its name
+  // The reads below go by position. A drop that failed leaves fewer calls, and reading on would go
+  // past the end of the list.
+  ASSERT_GE(host->calls.size(), 3u);
   EXPECT_EQ(host->calls.back(), "tomonitor 1");
   // Entry 0 is "prepare pane". The invite follows directly at entry 1, because this item's state
   // is 3 and not the watched 2, so no stop comes between.
@@ -461,6 +490,25 @@
                      "Channel-3,Hall,Door");
 }
 
+// A group that no record belongs to: none counts as moved and the list keeps its order.
+TEST_F(GroupCommands, SortOfAGroupWithoutRecordsMovesNothing) {
+  const std::string before = Names();
+  // "Def" is only the beginning of a group's name and must not stand for the group.
+  for (const char* group : {"Attic", "Def"})
+    for (bool descending : {false, true}) {
+      EXPECT_EQ(CDeviceListDlg::SortGroupDevices(group, descending), 0) << group;
+      EXPECT_EQ(Names(), before) << group;
+    }
+  // Lobby is still a listed group here, but its last record is gone.
+  g_lstDevInfo.remove_if([](const DEV_INFO& d) { return std::string(d.GroupName) == "Lobby"; });
+  const std::string rest = Names();
+  EXPECT_EQ(CDeviceListDlg::SortGroupDevices("Lobby", false), 0);
+  EXPECT_EQ(Names(), rest);
+  g_lstDevInfo.clear();
+  EXPECT_EQ(CDeviceListDlg::SortGroupDevices("Default", false), 0);
+  EXPECT_TRUE(g_lstDevInfo.empty());
+}
+
 TEST_F(GroupCommands, MoveKeepsBlocksTogether) {
   Select("NVR-A");
   // The recorder takes its three channels along: all four records pass Hall in one move.
@@ -485,6 +533,25 @@
   // 0 does not prove that something moved, hence the comparison of the names before and after.
   EXPECT_EQ(pane->OnMoveDown(), 0);  // a recorder channel does not move alone
   EXPECT_EQ(Names(), before);
+}
+
+// -1 stands for no device selected, which is not the 1 of a device that is already the first.
+TEST_F(GroupCommands, MoveWithoutADeviceChangesNothing) {
+  const std::string before = Names();
+  // A group is current, and a group is no device.
+  Select("Default");
+  EXPECT_EQ(pane->MoveDeviceBlock(true), -1);
+  EXPECT_EQ(pane->MoveDeviceBlock(false), -1);
+  EXPECT_EQ(Names(), before);
+  // No item is current at all.
+  pane->Tree()->setCurrentItem(nullptr);
+  EXPECT_EQ(pane->MoveDeviceBlock(true), -1);
+  EXPECT_EQ(pane->MoveDeviceBlock(false), -1);
+  EXPECT_EQ(Names(), before);
+  // With a device chosen the same call does move.
+  Select("NVR-A");
+  EXPECT_EQ(pane->MoveDeviceBlock(true), 0);
+  EXPECT_NE(Names(), before);
 }
 
 TEST_F(GroupCommands, DeleteReleasesChannelsAndReportsThemByChannelKey) {
@@ -590,6 +657,10 @@
   pane->OnRename();
   ASSERT_TRUE(testsupport::WaitFor([&] { return !pane->RenameBusy(); }));
   EXPECT_STREQ(g_lstDevInfo.front().DevName, "Door");
+  // The question and the cloud's refusal are all there is: no rename is asked of the host and no
+  // device file is written.
+  EXPECT_EQ(host->calls, (std::vector<std::string>{"ask Door", "cloud 10.0.0.1 Front door"}));
+  EXPECT_TRUE(SavedFile().empty());
   host->cloudResult = 0;
   host->calls.clear();
   // Choosing the menu also fixes the item that OnRename works on. The item pointer is still good,
@@ -649,7 +720,31 @@
   EXPECT_STREQ(g_lstDevInfo.front().DevName, "Front door");
   EXPECT_EQ(pane->cursor().shape(), Qt::ArrowCursor);
 
-  // A second server with its own port, so its request and answer counts start at zero.
+  // Answers that must not pass for a yes, although three of them carry <ret>0</ret>. The silent
+  // server gets a short timeout, since the client waits that long for it.
+  struct BadAnswer { const char* what; FakeHttpServer::Reply reply; int timeoutMs; };
+  const BadAnswer badAnswers[] = {
+      {"error status", {"HTTP/1.1 500 Internal Server Error\r\n\r\n<xml><ret>0</ret></xml>"}, 10000},
+      {"no end mark", {FakeHttpServer::Ok("<xml><ret>0</ret>")}, 10000},
+      {"no header end", {"HTTP/1.1 200 OK\r\n<xml><ret>0</ret></xml>"}, 10000},
+      {"no answer", {std::string(), true}, 300},
+  };
+  for (const BadAnswer& bad : badAnswers) {
+    FakeHttpServer broken;
+    servers.webPort = broken.Port();
+    servers.timeoutMs = bad.timeoutMs;
+    SetCloudServers(servers);
+    broken.Push(bad.reply);
+    rename("Side door");
+    // The request is waited for as well: a rename that never started would also leave the pane idle
+    // and the name as it was.
+    ASSERT_TRUE(testsupport::WaitFor(
+        [&] { return !pane->RenameBusy() && !broken.Requests().empty(); }, 30000)) << bad.what;
+    EXPECT_STREQ(g_lstDevInfo.front().DevName, "Front door") << bad.what;
+  }
+  servers.timeoutMs = 10000;
+
+  // Another server with its own port, so its request and answer counts start at zero.
   FakeHttpServer later;
   servers.webPort = later.Port();
   SetCloudServers(servers);
@@ -710,6 +805,37 @@
   }
 };
 
+// The panes run out before the group does. What is left over takes no pane, neither in a grid that
+// does not exist nor in one that is full.
+TEST(AutoPlay, ChannelsBeyondTheLastPaneAreLeftOut) {
+  UseEnglish();
+  LoadFixture();
+  SetPage(0);
+  auto h = std::make_unique<GridHost>();
+  GridHost* host = h.get();
+  CDeviceListDlg pane(nullptr, std::move(h));
+  pane.OnBnClickedGroupView();
+  ASSERT_EQ(pane.SelectGroupByName("Default"), 1);
+  // Grid 1 keeps its 2 panes here, so a watch asked of it in spite of GridExists would be noted.
+  host->gridPanes[0] = 1;
+  host->extended = false;
+  pane.OnAutoPlayGroup();
+  EXPECT_EQ(host->calls, std::vector<std::string>{"watch g0 p0 Door"});
+  // Two panes in all for three channels that are on line: Channel-2 is left over.
+  host->extended = true;
+  host->gridPanes[1] = 1;
+  host->calls.clear();
+  pane.OnAutoPlayGroup();
+  EXPECT_EQ(host->calls, (std::vector<std::string>{"watch g0 p0 Door", "watch g1 p0 Channel-1"}));
+  // No pane anywhere.
+  for (int& panes : host->gridPanes) panes = 0;
+  host->calls.clear();
+  pane.OnAutoPlayGroup();
+  EXPECT_TRUE(host->calls.empty());
+  g_lstDevInfo.clear();
+  g_lstVssInfo.clear();
+}
+
 TEST(AutoPlay, GroupFillsTheMainGridThenTheExtendedGrids) {
   UseEnglish();
   LoadFixture();
